When a device confirms an alarm clear sent from the device tree, the client ends the device's alarm-linkage views in the preview, but the passing notice only names the device. Cells go dark and the operator has to guess which channels were on screen because of the alarm and which stopped for another reason.

The notice should also list the channels whose linkage views closed with the clear, on a line of their own, by channel name or by number where the device has no name for one. When no view closes, the notice keeps its present text.

ShowDevControlTip builds the notice text from the device label, appends an error line when code is not zero, and calls ShowPopupTip. Only after that does it check whether the command was a confirmed alarm clear, and then it calls StopLinkageView for each channel below kLinkageChannels. The notice is therefore finished before the code does the one thing that changes the operator's screen, so the text cannot mention it. The closed cells and the notice belong to the same event, yet nothing connects them for the person watching.

The order has to change: the views must end first, and the notice must be shown afterwards with what was learned. I move the checks and the loop into a file-local helper, EndClearedLinkageViews, which returns the channel list as text. ShowDevControlTip calls it only when code is 0 and vehicle is not null, the same condition that guards the loop today. A failed command still gets its error line and touches no view. The call to ShowPopupTip stays unconditional.

StopLinkageView returns void, so it does not say whether it closed anything. Listing all four channels would be wrong for an alarm that opened only one view. FindChannelWindow looks tempting, but it reports that a channel is shown, not that its view belongs to an alarm linkage, and it probably also updates the value GetLastFoundTag returns. CountBusyCells is const and exists on every pane, so I sum it over the tabs through ForEachPane and compare the sum before and after each StopLinkageView call. If the sum drops, that channel's view has closed.

This measures the result rather than predicting it. A channel the operator opened by hand that stays open does not lower the sum, so it is not listed. A channel shown in two tabs may lower the sum by two, but it is still listed once, because the comparison is made once per channel. The running count is carried into the next iteration, so an earlier closure is not credited to a later channel.

The approach depends on a stopped cell no longer counting as busy by the time StopLinkageView returns. That is probably so, since the preview works on the UI thread, but it still has to be checked against the pane. If a cell were released later, the list would come out empty and the notice would read as it does now. The error would be a missing line, not a false one.

For the names I use GetChannelName of the same CDevBase whose GetDevId goes to StopLinkageView, so the number and the name come from one device. A record may hold an empty name, and an empty entry between commas would be useless, so the channel number counted from 1 takes its place. The line holds only the names, without a caption: wording in this client comes from LangText, and I do not want to assume a text id that the language files may not have. Under the title of the clear command and the device label, the names should be understandable.

As an example, take a confirmed clear for a device labelled Truck 7 with linkage views on channels 0 and 2, where channel 0 is named Front and channel 2 has no name. Today the text is LangText(39782), a colon and Truck 7, and two cells then close without comment. With the change, the busy sum falls at channel 0 and again at channel 2, so the same first line is followed by a second line reading "Front, 3". If the same device has no linkage view open, the sum never falls, the helper returns an empty string, and the text is the one shown today.

Callers keep the same signature and still get exactly one notice per call. What they can notice is the extra line and that the views now close just before the notice appears instead of just after it. The early returns for a missing tree pane, device or preview, and for a last control type other than CTRL_CLEAR_ALARM, now leave the helper with an empty string, so the notice still appears in those cases. The comment at the top of the file describes this duty, so it should mention the naming as well.

A test should pin down the two-channel case with one unnamed channel, a confirmed clear with no linkage view open, and a non-zero result, where the views stay and only the error line is added. It is also worth checking a hand-opened channel that survives the clear, since it must not be listed, and a different last command type, for which the views must remain open.

@@ -1,6 +1,7 @@
 // The main window's live-video duties: the program-wide sound flag, the
 // remembered videos at start-up, the idle close of the video and the end of
-// an alarm's linkage views when the device confirms the alarm clear.
+// an alarm's linkage views when the device confirms the alarm clear, with the
+// channels that closed named in the notice.
 #include "TrakonDlg.h"
 
 #include <atomic>
@@ -27,6 +28,45 @@
 std::atomic<bool> g_bVideoClosePending{false};
 
 constexpr int kLinkageChannels = 4;
+
+// The busy cells of all preview tabs together.
+int CountBusyPreviewCells(const CDlgPanePreview& preview) {
+  int busy = 0;
+  preview.ForEachPane([&busy](CDlgPaneView* pane) { busy += pane->CountBusyCells(); });
+  return busy;
+}
+
+// The device's name for the channel, or the channel's number from 1 when it
+// has none.
+CString ChannelLabel(CDevBase* device, int channel) {
+  CString label = device->GetChannelName(channel);
+  if (label.IsEmpty()) label.Format(L"%d", channel + 1);
+  return label;
+}
+
+// Ends the linkage views of the device when the last command sent from the
+// tree was an alarm clear. Answers the channels whose views closed, separated
+// by commas; empty when none did.
+CString EndClearedLinkageViews(const char* idno) {
+  CString ended;
+  CDlgPaneDev* devices = CDlgPaneDev::GetInstance();
+  CDevBase* device = CVMgrDevice::GetInstance()->FindByIdno(idno);
+  CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
+  if (devices == nullptr || device == nullptr || preview == nullptr) return ended;
+  if (devices->GetLastControlType() != CDlgPaneDev::CTRL_CLEAR_ALARM) return ended;
+  // StopLinkageView does not tell whether it closed a view; the count does.
+  int busy = CountBusyPreviewCells(*preview);
+  for (int channel = 0; channel < kLinkageChannels; ++channel) {
+    preview->StopLinkageView(device->GetDevId(), channel, false);
+    const int left = CountBusyPreviewCells(*preview);
+    if (left < busy) {
+      if (!ended.IsEmpty()) ended += L", ";
+      ended += ChannelLabel(device, channel);
+    }
+    busy = left;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -70,14 +110,10 @@
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno);
   CString text = LangText(39782) + L":" + McDeviceLabel(idno);
   if (code != 0) text += L"\r\n" + LangText(39629) + L":" + GetErrorCodeText(code);
+  if (code == 0 && vehicle != nullptr) {
+    // The views end before the notice is shown, so that it can name them.
+    const CString ended = EndClearedLinkageViews(idno);
+    if (!ended.IsEmpty()) text += L"\r\n" + ended;
+  }
   ShowPopupTip(text, commandText);
-  if (code != 0 || vehicle == nullptr) return;
-  CDlgPaneDev* devices = CDlgPaneDev::GetInstance();
-  CDevBase* device = CVMgrDevice::GetInstance()->FindByIdno(idno);
-  CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
-  if (devices == nullptr || device == nullptr || preview == nullptr) return;
-  if (devices->GetLastControlType() != CDlgPaneDev::CTRL_CLEAR_ALARM) return;
-  for (int channel = 0; channel < kLinkageChannels; ++channel) {
-    preview->StopLinkageView(device->GetDevId(), channel, false);
-  }
 }
